A session on screen keeps receiving newer records of itself: its title, state or model changes while its identity stays the same. The session detail promises to follow such a record, but the tests of its header, pending decisions, reopening and drafts do not cover it. A refresh that lost a half-typed follow-up, rebuilt a pending decision card or opened an outdated record would go unnoticed. Please cover a newer record of the open session in those areas, and check that a session with the same id on another device or from another assistant still counts as a different one.

SessionDetail::setSession has two jobs. It switches the view to another session, and it takes a newer record of the session already shown. The second is probably the more frequent in real use, because a running assistant changes its state and title while the user is reading or typing. The two jobs call for opposite behaviour: a switch replaces the draft and the cards, while an update has to leave them alone.

The tests around these areas concentrate on the first job. The check that ends with "showing another session opens nothing by itself" is about moving between sessions, and the pending card's decision id is checked while the record stays as it was. If setSession compared whole MacSession values where it should compare identities, those checks would still pass, and the user would lose work on every refresh.

The distinction rests on identity. MacSession::conversationKey is built from the device, the provider and the id, and PendingDecision::belongsTo compares the same three things. Title, state and model are outside both. A good test input therefore changes exactly those three fields and leaves the rest. I put that in one helper, newerRecord, so that every case means the same thing by a newer record.

I want the helper as a free function near the top of the test file and not as a member of the SessionDetailTest fixture, because the plain SessionDetailLogic tests need it too. It takes the record by value, changes the copy and returns it, so the fixture's open session remains available as the older record. That also lets a test go back to the earlier record and check that the view follows in both directions.

At the logic level I pin down isLive and pendingFor. With session "s1" on "mac1" from Claude, the newer record must still be live for a conversation started from the first record, and pendingFor must return the list holding "d1" unchanged. If only the device becomes "mac2", or only the provider becomes codex, isLive must be false and pendingFor must be empty. Those two negatives matter, because an implementation that compares bare ids would satisfy the positive checks on its own.

For the pending form, I hand the view a newer record while the card for "d1" is showing and then compare the card pointer. Checking the decision id alone is too weak, since a rebuilt card would carry the same id. DecisionCardList promises to keep a card under its key so that what the user entered survives, and pointer equality is the direct way to observe that. The rest of the test then goes on to use the same card, so it also shows that the card still works after the update.

Reopening needs its own test. When the last pending decision of a reviewed session disappears, the view asks the commands to open the session. If a newer record has arrived in the meantime, that record is the one to open. In the new test the opened list is empty while "d1" is pending, and afterwards it holds one entry equal to the newer record, with the model "opus" and the busy state. Comparing the whole record catches a view that remembered the record it had when the review began. A further record handed over while the form is waiting must leave the count at 1.

For the header I use the subtitle, the state pill and the stop button. The older record gives "Claude · ~/tolm" and a ready pill. The newer one has to give "Claude · ~/tolm · opus" and a busy pill. No conversation is live in this test, so the stop button must stay hidden even though the record says busy: showsStop depends on the live conversation, and there is nothing to stop over the socket. Returning to the older record has to bring back the first subtitle and the ready pill.

I leave the visible title out of the widget checks. The header does have a title label, but I would have to guess the object name used to find it, and a wrong guess would give a null pointer instead of a useful failure. Comparing detail->session() with the complete newer record still covers the title as data, and the subtitle shows that the header is redrawn.

The draft case is the one that matters most to a user. With the text "run the tests" in the field, a newer record arrives, and today no check here would fail if the draft became empty at that moment. The new test expects the form to stay live, draft() to return "run the tests", and the send button to stay enabled. Return then has to send exactly that text, once. Finally I hand over the older record again and expect an empty draft, because a copy saved during the update must not come back after the text was sent.

I considered folding all of this into the existing tests. That suits the pending card, where the setup is already in place and a few checks are enough. For the header, the reopening and the draft, an extra record in the middle of a longer sequence would make a later failure hard to read, so separate tests with names that state the rule are clearer. I also considered a check on how often the transcript scrolls after an update, but the declared behaviour does not settle that case plainly enough to pin it.

Nothing in the program has to change, and the existing checks keep their expectations. The new ones follow from what the headers declare: identity by device, provider and id, drafts kept per session, cards kept per key, and the pill showing the record's state when the session is not live. No new include is needed, since MacSession, its state and the logic functions already reach this file through the headers it uses.

@@ -27,6 +27,14 @@
 
 using namespace SessionsTestData;
 using Form = SessionDetailLogic::Form;
+
+// The same session as a later snapshot carries it, with a new title, state and model.
+MacSession newerRecord(MacSession record) {
+    record.title = QStringLiteral("Fix the release build");
+    record.state = MacSessionState::busy;
+    record.model = QStringLiteral("opus");
+    return record;
+}
 
 struct PlaceholderRow {
     const char* name;
@@ -106,6 +114,23 @@
               QStringLiteral("Running Bash %1…"));
 }
 
+TEST(SessionDetailLogicTest, ASessionIsKnownByItsIdentityNotItsDetails) {
+    const MacSession first = session(QStringLiteral("s1"));
+    const MacSession newer = newerRecord(first);
+    const AssistantConversationState state = liveState(first);
+    const QList<PendingDecision> decisions = {pending(first, QStringLiteral("d1"))};
+    EXPECT_TRUE(SessionDetailLogic::isLive(state, newer));
+    EXPECT_EQ(SessionDetailLogic::pendingFor(newer, decisions), decisions);
+    MacSession otherDevice = newer;
+    otherDevice.deviceId = QStringLiteral("mac2");
+    MacSession otherProvider = newer;
+    otherProvider.provider = AssistantProvider::codex;
+    for (const MacSession& stranger : {otherDevice, otherProvider}) {
+        EXPECT_FALSE(SessionDetailLogic::isLive(state, stranger));
+        EXPECT_TRUE(SessionDetailLogic::pendingFor(stranger, decisions).isEmpty());
+    }
+}
+
 class SessionDetailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +179,10 @@
     ASSERT_EQ(cards->cards().size(), 1);
     DecisionCard* card = cards->cards().first();
     EXPECT_EQ(card->decision().id, QStringLiteral("d1"));
+    detail->setSession(newerRecord(open));
+    EXPECT_EQ(detail->form(), Form::pending);
+    ASSERT_EQ(cards->cards().size(), 1);
+    ASSERT_EQ(cards->cards().first(), card) << "a newer record of the session keeps its card";
     const QString id = pending(open, QStringLiteral("d1")).id();
     fakes.decisions.setInbox({id}, {{id, QStringLiteral("Could not reach Tolm.")}});
     EXPECT_TRUE(card->answering());
@@ -196,6 +225,21 @@
     EXPECT_EQ(fakes.commands.opened.size(), 1) << "showing another session opens nothing by itself";
 }
 
+TEST_F(SessionDetailTest, TheNewestRecordIsOpenedOnceItsLastDecisionIsAnswered) {
+    detail->show();
+    fakes.conversation.setState(liveState(other));
+    fakes.decisions.setPendingDecisions({pending(open, QStringLiteral("d1"))});
+    detail->setSession(newerRecord(open));
+    ASSERT_EQ(detail->form(), Form::pending);
+    EXPECT_TRUE(fakes.commands.opened.isEmpty());
+    fakes.decisions.setPendingDecisions({});
+    EXPECT_EQ(detail->form(), Form::waiting);
+    ASSERT_EQ(fakes.commands.opened.size(), 1);
+    EXPECT_EQ(fakes.commands.opened.first(), newerRecord(open));
+    detail->setSession(open);
+    EXPECT_EQ(fakes.commands.opened.size(), 1) << "another record opens nothing by itself";
+}
+
 TEST_F(SessionDetailTest, LiveShowsConversationCardsAndTheServicesOtherDecisions) {
     AssistantConversationState state = liveState(open);
     state.decisions = {approval(QStringLiteral("d1"))};
@@ -257,6 +301,21 @@
     EXPECT_EQ(pill->state(), MacSessionState::ready);
 }
 
+TEST_F(SessionDetailTest, HeaderFollowsANewerRecordOfTheSession) {
+    auto* subtitle = find<ElidedLabel>(QStringLiteral("sessionDetail.subtitle"));
+    auto* pill = find<StatePill>(QStringLiteral("sessionDetail.state"));
+    detail->show();
+    detail->setSession(newerRecord(open));
+    EXPECT_EQ(detail->session(), newerRecord(open));
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Claude · ~/tolm · opus"));
+    EXPECT_EQ(pill->state(), MacSessionState::busy);
+    EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("sessionDetail.stop"))->isVisible())
+        << "there is no live conversation to stop";
+    detail->setSession(open);
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Claude · ~/tolm"));
+    EXPECT_EQ(pill->state(), MacSessionState::ready);
+}
+
 TEST_F(SessionDetailTest, SendClearsTheDraftOnlyWhenSentAndDraftsBelongToTheirSession) {
     fakes.conversation.setState(liveState(open));
     detail->show();
@@ -281,6 +340,20 @@
     EXPECT_EQ(detail->draft(), QString());
     QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(detail->draft(), QStringLiteral("\n"));
+}
+
+TEST_F(SessionDetailTest, ADraftOutlivesANewerRecordOfItsSession) {
+    fakes.conversation.setState(liveState(open));
+    detail->show();
+    type(QStringLiteral("run the tests"));
+    detail->setSession(newerRecord(open));
+    EXPECT_EQ(detail->form(), Form::live);
+    EXPECT_EQ(detail->draft(), QStringLiteral("run the tests"));
+    EXPECT_TRUE(sendButton()->isEnabled());
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(fakes.commands.sent, QStringList{QStringLiteral("run the tests")});
+    detail->setSession(open);
+    EXPECT_EQ(detail->draft(), QString()) << "a sent draft does not come back";
 }
 
 TEST_F(SessionDetailTest, TranscriptScrollsOnlyWhenTheLastTextChanges) {
